The "-saveminimap" job always draws every layer of the map, so tall buildings hide the streets beneath them, and no option asks for a picture without the upper layers. Add a "-hide_layers" option that takes layer numbers and ranges from 0 to 7, separated by commas, such as "7", "4-7" or "0,5-7", and leaves those layers out of the saved picture. If the list can't be read, the job should stop without saving a picture and, with "-debug" on, show a message quoting the list. Runs without the option should give the same picture as today.

The job takes a style and a map and writes one image. The options read beside the place I am changing control water tint, benchmark and JPEG quality, and none of them says which parts of the map are drawn. A city with tall blocks therefore comes out as a picture of roofs, and someone who wants the street level has no way to ask for it from the command line.

The drawing side is already able to do this. `MinimapBuilder` has a public `hiddenLayers` byte, with bit z standing for layer z, and its blocks in a hidden layer draw as if the squares were empty there. It is 0 by default, and this job never sets it. What is missing is a way to get a list of layers from the command line into that byte, so the work belongs in the job and the rasterizer can stay as it is.

For the value I considered taking the mask itself as a number, because `leadingDecimal` is already at hand. That would be short to write but poor to use: hiding layers 4 to 7 would be spelled 240. A list of layer numbers with ranges reads the way a person thinks about the map, and "4-7" covers the common case of cutting off the top. An option naming the layers to keep would be equally possible, but "1-7" already expresses "only the lowest layer", so one option is enough.

The parser walks the text once. It takes a layer digit, optionally a dash and a second digit, and then either the end of the text or a comma followed by the next entry. For "0,4-7" it sets bit 0, then bits 4 to 7, and the mask is 0xF1. Under the present lines that option is not looked at in the job, and the picture shows all the layers; under the new lines layers 0, 4, 5, 6 and 7 are left out and only layers 1 to 3 can contribute.

A list that doesn't fit the form needs a decision. `-bluewater` clamps its number to 0..2, so one choice would be to drop the bad parts and carry on. I don't want that here: a picture with the wrong layers looks perfectly normal, and whoever asked for it may not notice. Stopping matches what the job does when the style or map path is missing, where it shows a message under `-debug` and returns. So "8", "3-1", "4-", "12", "0, 5" and an empty value are all refused. The message quotes the list and gives the valid range, since a quoting mistake in a script is easiest to spot when the text is echoed back.

I keep the refusal apart from the reading of the options. The list is parsed where its neighbours are read, and the job acts on the result only after the checks for the style, map and output paths. A run that is missing a map file therefore still gets the "STY or GMP file missing!" message first, whatever its layer list says. The return comes before `loadLevelForMinimap`, so a bad list doesn't cost a load either.

The mask has to reach the builder before the picture is drawn, and `drawRows` is only a lambda at that point: it calls `scaledMinimapRows` when `saveMinimap` asks for rows. Setting `app.builder.hiddenLayers` just before the save is therefore early enough. I assign it unconditionally from a local that starts at 0, so a run without the option hands the builder the same 0 it has by default, and a second job on the same `App` would not inherit the layers of the first.

Two smaller things follow. `showJobMessage` describes itself as showing one of the job's two messages, which becomes three, so that comment has to change. It also takes a `const char*`, while the new text is formatted and arrives as a `std::string`; taking a `const std::string&` suits both, because the string literals passed today convert and `rt.showText` wants a string anyway. I include the header that declares `MapDepth` directly, together with `<cstdint>` for the mask, so the file does not lean on what other headers happen to bring in.

The parser takes its upper limit from `MapDepth`, which is 8, so 7 is the highest layer it accepts. The mask is one byte and a layer number is one digit, and both assumptions would break silently if the map ever became deeper. A `static_assert` beside the parser turns that into a compile error. Naming a layer twice, as in "4-6,5", is harmless, because the same bit is simply set again.

A test should run the job on a small map with a block in an upper layer and compare the output of `-hide_layers` with that of the same map without the block. It should also confirm that a run without the option gives the same bytes as before, and that "3-1" and "8" leave no output file. Two things still have to be checked outside this job: that the scaled drawing honours `hiddenLayers` together with `skipHidden`, which its declared contract says it does, and that nothing ahead of the job rejects an option it doesn't know.

@@ -1,10 +1,12 @@
 #include "app/app.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/os.h"
 #include "base/text.h"
+#include "formats/level.h"
 #include "formats/map_description.h"
 #include "image/byte_sink.h"
 #include "image/image_writer.h"
@@ -30,8 +32,45 @@
     if (!writeFileAtomically(path, text.data(), text.size(), &error)) reportUnwritable(path, error);
 }
 
-// Shows one of the job's own two messages even though the run is headless.
-static void showJobMessage(Runtime& rt, const char* text) {
+// In a layer list a layer is one digit, and in the mask made from it one bit.
+static_assert(MapDepth <= 8, "a layer mask is one byte");
+
+// Takes the layer number at text[at], 0 (the lowest) to MapDepth - 1, and
+// steps over it; false when something else stands there.
+static bool takeLayer(const std::string& text, size_t& at, int& layer) {
+    if (at >= text.size()) return false;
+    const int digit = text[at] - '0';
+    if (digit < 0 || digit >= MapDepth) return false;
+    layer = digit;
+    ++at;
+    return true;
+}
+
+// "-hide_layers": layer numbers and ranges separated by commas, without
+// blanks: "7", "4-7", "0,5-7". Sets bit z of `layers` for each layer z named;
+// false, with `layers` as it was, when the text is anything else.
+static bool parseLayerList(const std::string& text, uint8_t& layers) {
+    unsigned found = 0;
+    size_t at = 0;
+    while (true) {
+        int first = 0;
+        if (!takeLayer(text, at, first)) return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!takeLayer(text, at, last) || last < first) return false;
+        }
+        for (int z = first; z <= last; ++z) found |= 1u << z;
+        if (at == text.size()) break;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+    layers = uint8_t(found);
+    return true;
+}
+
+// Shows one of the job's own three messages even though the run is headless.
+static void showJobMessage(Runtime& rt, const std::string& text) {
     rt.headless = false;
     rt.showText(BoxOk, rt.windowTitle, text);
     rt.headless = true;
@@ -41,7 +80,9 @@
     Runtime& rt = app.rt;
     bool debug = false, benchmark = false;
     int sizeStep = 0;
-    std::string stylePath, mapPath, outputPath;
+    uint8_t hiddenLayers = 0;  // bit z for layer z
+    bool layersReadable = true;
+    std::string stylePath, mapPath, outputPath, layerList;
     MapDescription description;
 
     if (hasOption(tokens, "-debug")) debug = parseBool(optionValue(tokens, "-debug"));
@@ -68,6 +109,10 @@
         const long long v = leadingDecimal(optionValue(tokens, "-bluewater"));
         rt.waterTintMode = v < 0 ? 0 : (v > 2 ? 2 : int(v));
     }
+    if (hasOption(tokens, "-hide_layers")) {
+        layerList = optionValue(tokens, "-hide_layers");
+        layersReadable = parseLayerList(layerList, hiddenLayers);
+    }
     if (hasOption(tokens, "-benchmark")) benchmark = parseBool(optionValue(tokens, "-benchmark"));
     if (hasOption(tokens, "-jpg_quality")) {
         const long long q = 100 - leadingDecimal(optionValue(tokens, "-jpg_quality"));
@@ -79,6 +124,14 @@
         return;
     }
     if (outputPath.empty()) return;
+    // A picture with the wrong layers looks like a good one: make none.
+    if (!layersReadable) {
+        if (debug) {
+            showJobMessage(rt, formatText("CANNOT READ LAYER LIST \"%s\"\r\nuse numbers 0 to %d, as in -hide_layers 0,5-7",
+                                          layerList.c_str(), MapDepth - 1));
+        }
+        return;
+    }
 
     loadLevelForMinimap(rt, app.level, app.maps, stylePath, mapPath);
     // The minimap is drawn when it is saved, straight at the size asked for,
@@ -86,6 +139,8 @@
     // drawing 2048 x 2048 and filtering, without the full picture in memory.
     SaveMinimapOptions options;
     options.drawRows = [&app](int side) { return scaledMinimapRows(app.builder, app.level, side); };
+    // Set for every job, so that none draws with the layers of another.
+    app.builder.hiddenLayers = hiddenLayers;
     const int format = imageFormatFromExtension(fileExtension(outputPath, true));
     saveMinimap(rt, app.minimap, format, sizeStep, outputPath, true, true, options);
     app.level.releaseTileAtlas();
